DecodeReply formats an error reply as if it were a final one, so the controller's error number comes out mixed into fields that mean something else. For an error reply the text should be just the error number in decimal. Other replies should decode as before.

DecodeReply takes the command code and the device code from the reply and lets them pick the layout. The comment above it says that the reply kind is not looked at, so an error reply is laid out like a final one. ReplyCommandCode masks off the two kind bits of byte 10, which means the kind is already lost when the layout is chosen. Yet device_packet.h says that an error reply carries the controller's error number in the first payload word, and it provides both ReplyKindOf and ReplyErrorNumber.

Take a reply whose byte 10 is 0xDE and whose payload starts with 00 05. Today 0xDE yields command code 0x1E, exactly as 0x5E in a final reply does, so the payload goes through the layout for that code. If that layout reads a 32-bit value first, as it probably does, and the next two bytes are zero, the text begins with 327680. With the kind tested first, the same packet gives "5". A reply with 0x5E in byte 10 skips the new branch and reaches the same code selection as now.

I put the test ahead of the code selection, because the meaning of the error word does not depend on the command or device code. Handling it inside separate layouts would repeat the same check and make it easy to miss one. I keep the return value at 1, since the header promises "Always 1". A caller that needs to tell an error number from an ordinary one-word reply can ask ReplyKindOf on the reply packet. The command exchange decodes only when hr is 0, so error replies probably do not get that far today, but that still has to be checked.

An error number of 0 gives "0" rather than an empty text, and 0xFFFF gives "65535" because the word is unsigned. Only kind bits 11 count as an error, so a reply that is not final keeps its present treatment. A test should pin down the same payload with byte 10 as 0x5E and as 0xDE, and should check that text left over from an earlier call is replaced.

@@ -1,4 +1,5 @@
-// DecodeReply: the reply packet as the comma-separated text GetStringData returns.
+// DecodeReply: the reply packet as the comma-separated text GetStringData returns. An error reply
+// gives one field, the controller's error number.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -143,11 +144,19 @@
 
 }  // namespace
 
-// The command code picks the layout and, for many codes, the device code refines it. Neither the
-// reply kind nor the check word is looked at here, so an error reply would be laid out like a
-// final one.
+// An error reply gives its error number alone. For any other reply the command code picks the
+// layout and, for many codes, the device code refines it. A reply that is not final is laid out
+// like a final one, and the check word is not looked at here.
 int PacketCodec::DecodeReply(std::string& text) const
 {
+    // This test comes before the codes are read: ReplyCommandCode drops the kind bits, and the
+    // error number sits in the first payload word whatever the command was. It is unsigned and
+    // written in decimal, so 0xFFFF gives "65535".
+    if (ReplyKindOf(m_reply) == ReplyKind::Error) {
+        text = std::to_string(ReplyErrorNumber(m_reply));
+        return 1;
+    }
+
     const BYTE code = ReplyCommandCode(m_reply);
     const BYTE device = m_reply[kDeviceCodeOffset];
     Fields f(m_reply);
